The zombie frame benchmarks report only whole frames. When the cost of one zombie grows between 25 and 400 zombies, or a crowded arena frame turns slow, nothing in the output says whether physics, the behaviours' update, animation or the late work is responsible, so a separate profiling session has to start from nothing. The field and arena frame benchmarks should also report how a frame's processor time divides among those parts, and the cost-per-zombie benchmark should give the same division at both crowd sizes. Existing counters keep their names and meaning.

The present measurement treats a frame as one opaque block. frameSeconds reads std::clock() before a loop of runFrame calls and again after it, and divides the difference by the number of frames. The frames helper does the same around the benchmark loop. Each produces a single double, so whatever happens inside the frame is already summed by the time anything is reported.

That matters most for the cost-per-zombie benchmark. It compares what one zombie adds at 400 with what it adds at 25 and reports a ratio against a goal of 1.3. If the ratio goes above that goal, the counters say that growth is no longer linear and by how much, but not where. A sensor meeting too many bodies, a brain searching a list and an animator doing extra work would all look the same.

The world already offers the boundaries I need. World::addFrameHook takes a FrameSlot, and the slots are documented in frame order: PhysicsStep runs after FixedUpdate once per physics step, AfterUpdate follows Update and the timed sequences, and Animation covers animators, root motion and inverse kinematics. A hook in each of these three slots, plus a call after runFrame returns, divides the frame into four intervals without touching the engine.

I name the parts physics, update, animation and late. The late part is everything after the Animation slot, so it takes in LateUpdate, audio, rendering and presentation. Finer slots exist for those, but I expect zombies to add little there in a headless benchmark. Splitting that remainder further would lengthen the output without helping to find the usual suspects.

An alternative is to build variants of the zombie with a component switched off and subtract their times. The Sensors option works a little like that, but it does not suit this question. Disabling the animator or the agent changes how the zombies move, so the remaining parts would do different work. Timing the intervals of one ordinary frame keeps the scene as it is and costs no additional runs.

The accounting is a small class, PartClock, which holds the last clock reading and one tick total per part. Ending a part adds the time since the last reading to that part and makes the new reading the next starting point. With readings of 100 at the start, 160 after physics, 190 after update, 280 after animation and 300 at the end of the frame, the parts receive 60, 30, 90 and 20 ticks. They add up to 200, which is exactly what the present subtraction gives for the same start and end.

That property keeps the old counters meaningful. The intervals share their endpoints, so no time falls between them, and total() over the parts is the same quantity that frameSeconds returns today. The existing per-zombie figures and ratios are therefore computed from that sum. The only addition is the price of the extra clock readings, a handful per frame. In the cost benchmark it is nearly the same for the empty field and largely cancels when the empty frame is taken off, while in the plain frame benchmarks it slightly raises the shortest frames.

Frames do not all contain the same number of physics steps. When a frame has no step, the PhysicsStep hook does not run, and the time from the start of the frame goes to update, which is right because no physics happened. When a frame has two steps, the hook runs twice and both intervals are added to physics. Accumulating into totals handles both cases, whereas storing one reading per slot would lose the first of two steps.

One assumption needs checking in the world's implementation: hooks of one slot probably run in the order in which they were added. PartClock is made after the Zombies fixture, so its hooks then come after those of the services and close the slot once the real work is done. If the order were different, physics work could be charged to update, although the sum would still be right. Making the clock after the fixture also leaves the construction of the scene out of the measured time.

The hooks capture the clock by address, so it must not be copied or moved, and I delete the copy constructor to enforce that. In both functions the clock is a local declared after the fixture, so it is destroyed just before the world. No frame is run in between, so the stored hooks are not called on a dead object.

For the cost benchmark, the empty field has to be subtracted part by part. Take invented figures for one round: at 25 zombies the net cost per zombie is 10 microseconds in physics, 12 in update, 15 in animation and 3 late, and at 400 it is 18, 13, 15 and 4. Today the output contains only 40, 50 and a ratio of 1.25. With the parts beside them, it is plain that 8 of the 10 additional microseconds come from physics.

I report microseconds per part and not a ratio per part. A part that costs almost nothing at 25 zombies would have a denominator near zero, and noise would turn its ratio into an alarming number. Since the empty frame is subtracted, a very small part may even come out slightly negative, which is harmless in microseconds. The parts come from the same middle round as the totals, so they add up to the figures next to them, and the round is still chosen by the overall ratio.

The sensors that see limbs get the same division at 400 zombies, because that variant exists to show what those contacts cost, and physics is where I expect them to appear. In the field and arena frame benchmarks, the parts are given per whole frame and not per zombie. That way the run with no zombies reports them too and serves as the baseline. The ratio and goal counters, which the ratio table script reads, keep their names.

There is no pass or fail check to add, since these are measurements, but a few properties are worth confirming on a run. The four parts at 25 and at 400 should add up to the corresponding per-zombie counter, apart from rounding in the display. Physics should be clearly above zero in a populated field, which would also confirm the hook order. The animation part should rise with the number of zombies in the plain frame benchmark.

@@ -5,6 +5,8 @@
 //   zombie must stay the same from 25 to 400 (linear growth). Sensors that met their neighbours' limbs
 //   cost more per zombie the more limbs were near; they leave those layers out.
 // - In "ZombieArena" as it ships, more zombies crowd the same ground on one shared route.
+//   On both grounds the time is also split among the parts of the frame (see kPartNames), which tells
+//   what grew when a frame gets slower.
 // - A frame of the arena with the monster and 100 zombies against the library work of the same world:
 //   Bullet stepping a copy of its bodies (the monster's among them) and making the same queries, and
 //   Detour's crowd moving the same agents (the monster's among them).
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -120,26 +124,83 @@
     platform::Context context;
 };
 
-// Processor seconds of one frame, the mean of `frames` frames after the warm-up.
-double frameSeconds(int count, Sensors sensors, int frames) {
+// The parts of a frame, in the order they run: FixedUpdate with the physics steps; Update with the timed
+// sequences and the navigation agents; the animators; LateUpdate and all that follows it.
+constexpr std::size_t kParts = 4;
+constexpr const char* kPartNames[kParts] = {"physics", "update", "animation", "late"};
+using PartSeconds = std::array<double, kParts>;
+
+double total(const PartSeconds& parts) {
+    double sum = 0;
+    for (double part : parts) sum += part;
+    return sum;
+}
+
+// Splits the processor time of a world's frames, from the making of this clock on, into their parts.
+// Hooks end the first three parts, endFrame() the last. Make it after the world's services, so that its
+// hooks follow theirs, and run no frame once it is gone.
+class PartClock {
+  public:
+    explicit PartClock(platform::World& world) {
+        endAt(world, platform::FrameSlot::PhysicsStep, 0);
+        endAt(world, platform::FrameSlot::AfterUpdate, 1);
+        endAt(world, platform::FrameSlot::Animation, 2);
+        last_ = std::clock();
+    }
+    PartClock(const PartClock&) = delete;
+
+    void endFrame() {
+        endPart(kParts - 1);
+        ++frames_;
+    }
+    // The mean of the frames so far.
+    PartSeconds secondsPerFrame() const {
+        PartSeconds out{};
+        for (std::size_t p = 0; p < kParts; ++p)
+            out[p] = static_cast<double>(ticks_[p]) / CLOCKS_PER_SEC / std::max(frames_, 1L);
+        return out;
+    }
+
+  private:
+    void endAt(platform::World& world, platform::FrameSlot slot, std::size_t part) {
+        world.addFrameHook(slot, [this, part](float) { endPart(part); });
+    }
+    // A frame may have no physics step or several: each adds to its part.
+    void endPart(std::size_t part) {
+        const std::clock_t now = std::clock();
+        ticks_[part] += now - last_;
+        last_ = now;
+    }
+
+    std::array<std::clock_t, kParts> ticks_{};
+    std::clock_t last_ = 0;
+    long frames_ = 0;
+};
+
+// Processor seconds of one frame by part, the mean of `frames` frames after the warm-up.
+PartSeconds frameSeconds(int count, Sensors sensors, int frames) {
     Zombies zombies(count, Ground::Field, sensors);
-    const std::clock_t start = std::clock();
-    for (int i = 0; i < frames; ++i) zombies.context.world().runFrame(kFrameTime);
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / frames;
+    PartClock partClock(zombies.context.world());
+    for (int i = 0; i < frames; ++i) {
+        zombies.context.world().runFrame(kFrameTime);
+        partClock.endFrame();
+    }
+    return partClock.secondsPerFrame();
 }
 
 void frames(benchmark::State& state, Ground ground) {
     const int count = static_cast<int>(state.range(0));
     Zombies zombies(count, ground);
-    long frames = 0;
-    const std::clock_t start = std::clock();
+    PartClock partClock(zombies.context.world());
     for (auto _ : state) {
         zombies.context.world().runFrame(kFrameTime);
-        ++frames;
-    }
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        partClock.endFrame();
+    }
+    const PartSeconds parts = partClock.secondsPerFrame();
     state.counters["zombies"] = static_cast<double>(count);
-    if (count > 0 && frames > 0) state.counters["us_per_zombie"] = 1e6 * seconds / frames / count;
+    for (std::size_t p = 0; p < kParts; ++p)
+        state.counters[std::string("us_in_") + kPartNames[p]] = 1e6 * parts[p];
+    if (count > 0) state.counters["us_per_zombie"] = 1e6 * total(parts) / count;
 }
 
 void ZombieFieldFrame(benchmark::State& state) {
@@ -163,19 +224,26 @@
 // frame taken off both: 1 is linear growth. The same for sensors that meet their neighbours' limbs. A busy
 // machine swings a single measurement widely, so it is made in three rounds, 25 and 400 taking turns to go
 // first, and the round with the middle ratio is reported, with the lowest and highest ratio beside it.
+// The same round's costs are reported by part of the frame too; a part that costs next to nothing may come
+// out slightly below 0.
 constexpr int kFew = 25, kMany = 400, kCostFrames = 120;
 
 struct CostRound {
-    double few = 0, many = 0, fewSeeing = 0, manySeeing = 0;
-    double ratio() const { return many / few; }
+    PartSeconds few{}, many{}, fewSeeing{}, manySeeing{};
+    double ratio() const { return total(many) / total(few); }
 };
 
 CostRound costRound(int round) {
-    const double empty = frameSeconds(0, Sensors::AsShipped, kCostFrames);
+    const PartSeconds empty = frameSeconds(0, Sensors::AsShipped, kCostFrames);
+    auto addedByOne = [&](int count, Sensors sensors) {
+        PartSeconds parts = frameSeconds(count, sensors, kCostFrames);
+        for (std::size_t p = 0; p < kParts; ++p) parts[p] = (parts[p] - empty[p]) / count;
+        return parts;
+    };
     auto perZombie = [&](Sensors sensors) {
-        double few = 0, many = 0;
-        auto measureFew = [&] { few = (frameSeconds(kFew, sensors, kCostFrames) - empty) / kFew; };
-        auto measureMany = [&] { many = (frameSeconds(kMany, sensors, kCostFrames) - empty) / kMany; };
+        PartSeconds few{}, many{};
+        auto measureFew = [&] { few = addedByOne(kFew, sensors); };
+        auto measureMany = [&] { many = addedByOne(kMany, sensors); };
         if (round % 2 == 0) {
             measureFew();
             measureMany();
@@ -199,15 +267,21 @@
         std::sort(rounds.begin(), rounds.end(),
                   [](const CostRound& a, const CostRound& b) { return a.ratio() < b.ratio(); });
         const CostRound& middle = rounds[kRounds / 2];
-        state.SetIterationTime(middle.many * kMany);
+        state.SetIterationTime(total(middle.many) * kMany);
         state.counters["ratio"] = middle.ratio();
         state.counters["ratio_lowest"] = rounds.front().ratio();
         state.counters["ratio_highest"] = rounds.back().ratio();
         state.counters["goal"] = 1.3;
-        state.counters["us_per_zombie_at_25"] = 1e6 * middle.few;
-        state.counters["us_per_zombie_at_400"] = 1e6 * middle.many;
-        state.counters["ratio_if_sensors_see_limbs"] = middle.manySeeing / middle.fewSeeing;
-        state.counters["us_per_zombie_at_400_if_sensors_see_limbs"] = 1e6 * middle.manySeeing;
+        state.counters["us_per_zombie_at_25"] = 1e6 * total(middle.few);
+        state.counters["us_per_zombie_at_400"] = 1e6 * total(middle.many);
+        state.counters["ratio_if_sensors_see_limbs"] = total(middle.manySeeing) / total(middle.fewSeeing);
+        state.counters["us_per_zombie_at_400_if_sensors_see_limbs"] = 1e6 * total(middle.manySeeing);
+        for (std::size_t p = 0; p < kParts; ++p) {
+            const std::string inPart = std::string("_in_") + kPartNames[p];
+            state.counters["us_per_zombie_at_25" + inPart] = 1e6 * middle.few[p];
+            state.counters["us_per_zombie_at_400" + inPart] = 1e6 * middle.many[p];
+            state.counters["us_per_zombie_at_400_if_sensors_see_limbs" + inPart] = 1e6 * middle.manySeeing[p];
+        }
     }
 }
 BENCHMARK(ZombieCostPerZombie)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
